In the hooks of j, t and f, both layouts work out the hook's radius and the height of its free end separately, although the rule is the same: the shorter side of the room sets the radius, and the radius sets the height. State each of these once per letter, so that the layouts cannot drift apart. The entities drawn, their values and their order must stay exactly as they are.

Each of the three hooks has a narrow layout, one half circle, and a wide layout, two quarter circles joined by a straight piece. In the present code, both branches declare their own Q and then assign the same outer variable: Cy in j, V in t and He in f. That variable is declared without a value above the branch. In t and f the two assignments are textually identical, `yb + Q` and `yt - Q`. In j they are `C.y` and `Cl.y`, but both points are built with `yb + Q`, so the value is again the same expression. Only the side that feeds Q differs: Jw or Jh, Tw or Th, and W or H.

I therefore compute Q once before the branch, from the shorter side, and derive the height from it as a const. The branches then contain only what really differs, which is the centres' columns, the angles and the straight piece. I keep the names C, Cl and Cr where they exist now, because the comments above the functions probably refer to them. A helper shared by all three letters looks tempting, but the code argues against it. The left quarter runs from -180 to -90 in j and from 180 to 270 in t, and the bottom outlines are emitted in opposite orders. A helper would need parameters for both differences or would change the drawing.

For the shorter side I use a conditional with the same comparison as the branch, `Jh >= Jw`, `Th >= Tw` or `W > H`, rather than `std::min`. It needs no new include, and the reader can see that the radius and the layout follow the same test. On a tie, j and t still draw the half circle with Q taken from the width, and f with W equal to H still takes its else branch with `(W - t) / 4`. A comparison that involves NaN also selects the same operand as before.

Rounding matters because the output is printed to many decimals, so I leave the arithmetic alone. The divisor stays 2 in j and t and 4 in f, t is still subtracted before the division in f, and the height is still one addition or subtraction on Q. For example, take j with Jh = 9, Jw = 7.4 and yb = 1: the present half-circle branch gives Q = 3.7 and Cy = 4.7, and so does the new code. Take f with W = 20, H = 10, t = 2 and yt = 9: both versions give Q = 2 and He = 7, and with xs = 10 the left centre is (12, 7). Swapping W and H there also gives Q = 2, now through the other side of the conditional.

A test should compare the complete entity list, with exact doubles and in order, for j, t and f in a tall cell and a wide cell, plus a square cell for f. It should also include a t and an f that stop at the later `stroke_fits` check, since V and He feed that check and the entities emitted before the stop must remain the same.

@@ -85,22 +85,19 @@
     out.arc(T, r, 0, 180, kOutline);
     out.circle(P, h, kCentre);
     out.circle(P, h + r, kOutline);
-    double Cy;  // where the hook leaves the stem and where its free end lies
+    const double Q = (Jh >= Jw ? Jw : Jh) / 2;  // half the shorter side of the room
+    const double Cy = yb + Q;  // where the hook leaves the stem and where its free end lies
     if (Jh >= Jw) {
-        const double Q = Jw / 2;
-        const Point C{xs - Q, yb + Q};
+        const Point C{xs - Q, Cy};
         arc_with_outlines(out, C, Q, r, -180, 0);
-        Cy = C.y;
-    } else {
-        const double Q = Jh / 2;
-        const Point Cl{xl + Q, yb + Q};
-        const Point Cr{xs - Q, yb + Q};
+    } else {
+        const Point Cl{xl + Q, Cy};
+        const Point Cr{xs - Q, Cy};
         arc_with_outlines(out, Cl, Q, r, -180, -90);
         arc_with_outlines(out, Cr, Q, r, -90, 0);
         out.line(Cl.x, yb, Cr.x, yb, kCentre);
         out.line(Cl.x, yb - r, Cr.x, yb - r, kOutline);
         out.line(Cl.x, yb + r, Cr.x, yb + r, kOutline);
-        Cy = Cl.y;
     }
     out.arc(Point{xl, Cy}, r, 0, 180, kOutline);  // the hook's free end, facing up
     out.line(T, Point{xs, Cy}, kCentre);
@@ -181,14 +178,11 @@
     out.line(xs + r, N + r, xr, N + r, kOutline);
     out.line(xs + r, N - r, xr, N - r, kOutline);
 
-    double V;  // the height of the hook's centres, its free end and the stem's foot
+    const double Q = (Th >= Tw ? Tw : Th) / 2;  // half the shorter side of the room
+    const double V = yb + Q;  // the height of the hook's centres, its free end and the stem's foot
     if (Th >= Tw) {
-        const double Q = Tw / 2;
-        V = yb + Q;
         arc_with_outlines(out, Point{xr - Q, V}, Q, r, -180, 0);
     } else {
-        const double Q = Th / 2;
-        V = yb + Q;
         const Point Cl{xs + Q, V};
         const Point Cr{xr - Q, V};
         arc_with_outlines(out, Cl, Q, r, 180, 270);
@@ -242,21 +236,18 @@
     }
 
     out.arc(Point{xs, yb}, r, -180, 0, kOutline);  // foot cap
-    double He;
+    const double Q = ((W > H ? H : W) - t) / 4;  // the hook's radius, from the shorter side
+    const double He = yt - Q;
     if (W > H) {
-        const double Q = (H - t) / 4;
-        const Point Cl{xs + Q, yt - Q};
-        const Point Cr{xr - Q, yt - Q};
-        He = yt - Q;
+        const Point Cl{xs + Q, He};
+        const Point Cr{xr - Q, He};
         arc_with_outlines(out, Cl, Q, r, 90, 180);
         arc_with_outlines(out, Cr, Q, r, 0, 90);
         out.line(Cl.x, yt, Cr.x, yt, kCentre);
         out.line(Cl.x, yt + r, Cr.x, yt + r, kOutline);
         out.line(Cl.x, yt - r, Cr.x, yt - r, kOutline);
     } else {
-        const double Q = (W - t) / 4;
-        const Point C{xs + Q, yt - Q};
-        He = yt - Q;
+        const Point C{xs + Q, He};
         arc_with_outlines(out, C, Q, r, 0, 180);
     }
     if (!stroke_fits(out, He - N, t, name)) return;
